The diagsim stream test proves that 64 MiB arrive exactly as copied, but only for one kind of reader: a capture that asks for a megabyte at a time and never stops reading. A real capture may read in small pieces or stall for a moment while the modem keeps streaming. The same exactness should be checked for a reader with small reads and for one that pauses repeatedly with bytes waiting. Each run should also confirm that no bytes follow the expected total and that the summary reports no count of refused bytes. The present full-speed case must stay.

The stream test has one shape today. `capture` allocates a buffer of `1 << 20` bytes, polls the slave, reads as much as the port gives and writes it to a file until `total` bytes have come. The single test calls it with `TOTAL` and then checks the done line, the exit status, the summary, the equality of the two files and the frames. Every one of those checks holds for a reader that always comes back at once and always asks for more than it probably gets.

That is the friendliest reader a sender can have. Faults in a blocking writer tend to sit elsewhere: in a short write whose remainder is sent twice or not at all, or in a wait for room that goes wrong when the room does not appear quickly. A fast reader may touch those paths by chance, but nothing in the present lines makes it do so. If the simulator lost bytes only when its reader stalled, this test could stay green, and a capture test built on the simulator would then blame the wrong program.

I want the pace of the reader to be a parameter. A small struct, `read_pace`, carries the largest size one read asks for and the number of bytes between two pauses, with 0 meaning no pause. `capture` takes it as an extra argument. The body of the present test becomes a static function, `stream_to_capture`, and each test is one call with its own pace. The `ASSERT_` macros need a function that returns void, so the helper returns void and the existing checks move over as they are.

The alternative is to write a second and a third test next to the first, each with its own copy of the set-up and the checks. That repeats the simulator arguments and the whole list of expectations, and the copies would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and three plain calls read more easily.

Where the pause goes matters. I put it after `poll` has reported the descriptor ready and before `read`. At that moment there is something waiting on the port, so the sleep really leaves data lying while the simulator goes on writing. A pause after the read could fall on an empty port and prove less. Because the threshold starts at 0, the first pause comes before the first read, which also covers a capture that begins late.

In numbers, the pausing reader uses `PAUSE_EVERY`, which is 8 MiB or 8388608 bytes. With `got` at 0 it sleeps 250 ms and sets the next threshold to 8388608. If a later read takes `got` to 8390000, the next turn of the loop that finds data sleeps again and moves the threshold to 16778608. Thresholds are always at least 8 MiB apart, so 64 MiB allow at most eight pauses, or two seconds of sleeping. Under the present lines the same stream is read with no pause anywhere.

For the small reads I choose 509 bytes. Today a read offers 1048576 bytes of room; with a `read_size` of 509 the same 67108864 bytes need at least 131845 reads. The number is prime, so the cuts do not settle on a power of two boundary, and it is large enough that the extra system calls should stay cheap. Reads of one or a few bytes would press harder on the same point, but they would cost many millions of calls for little more insight.

I keep `TOTAL` for all three cases instead of giving the new ones a shorter stream. The check that more than `TOTAL / 4096` good frames arrive is established for this length, and I would rather not assume that a much shorter stream has the same mix of frame sizes. The price is two more runs of 64 MiB, each in its own temporary directory, which the harness removes when the directory object goes.

There is a second gap that belongs to the word "exactly". `capture` stops as soon as `got` reaches `total`, so bytes that turn up after that moment are never looked at. Once the done line has been seen, I ask `read_some` for more with a short limit and expect false. The harness documents false both for a time-out and for a slave whose master is gone, so it does not matter whether the simulator has already exited. This has to happen before `wait_exit`, because a port whose master has closed would probably have nothing left to show.

The summary can tell one more thing. The harness describes `dropped` as the bytes a full pty refused under `--nonblock`, and as -1 without that option. The test does not pass it, so expecting -1 is safe, and it records that these runs rely on the sender waiting for room. That matters most for the pausing reader: if the simulator ever began refusing bytes by default, this line would say so directly, next to the less telling difference between the files.

The time limits need a thought as well. A pause of 250 ms is far below `IDLE_MS`, which limits the reader's own wait, and the wait for the done line starts only after the capture has ended. I assume that the simulator has no short limit of its own on a stalled reader; it probably simply waits, since it already has to wait whenever the port is full, but that is worth confirming when the tests run.

What the tests should pin down is therefore the same list for each pace: the exact byte count, the done line, silence after it, a clean exit, the streamed count, no refused bytes, identical files and no bad frame. The existing test keeps its name and its pace of one megabyte without pauses, so its result means what it means now, with the two additional checks on top. No harness function changes, and `usleep` comes from `unistd.h`, which `read` already relies on.

@@ -13,23 +13,36 @@
 #include "harness/harness.h"
 #include "hdlc/hdlc.h"
 
-enum : uint64_t { TOTAL = 64ull << 20 };
-enum { IDLE_MS = 60000, LONG_MS = 120000 };
+enum : uint64_t { TOTAL = 64ull << 20, PAUSE_EVERY = 8ull << 20 };
+enum { IDLE_MS = 60000, LONG_MS = 120000, PAUSE_MS = 250, QUIET_MS = 200 };
+
+// How a capture takes the stream: the size of its reads, and whether it
+// stalls now and then while the modem goes on.
+struct read_pace {
+    size_t read_size;      // the most bytes one read asks for
+    uint64_t pause_every;  // bytes between two pauses of PAUSE_MS, 0: no pause
+};
 
 // A plain reader of the slave, as a capture would be: raw, VMIN 1, every
 // byte into a file. Ends at `total` bytes, at the end of the port, or after
-// a long silence. Returns the bytes read.
-static uint64_t capture(int fd, const std::string &path, uint64_t total)
+// a long silence. A pause falls where bytes are already waiting, the first
+// one before the first read, so that the sender has time to fill the port.
+// Returns the bytes read.
+static uint64_t capture(int fd, const std::string &path, uint64_t total, const read_pace &pace)
 {
     FILE *out = fopen(path.c_str(), "we");
     if (!out)
         return 0;
-    std::vector<char> buf(1 << 20);
-    uint64_t got = 0;
+    std::vector<char> buf(pace.read_size);
+    uint64_t got = 0, next_pause = 0;
     while (got < total) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, IDLE_MS) <= 0)
             break;
+        if (pace.pause_every > 0 && got >= next_pause) {
+            usleep(PAUSE_MS * 1000);
+            next_pause = got + pace.pause_every;
+        }
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n <= 0)
             break;
@@ -80,7 +93,9 @@
     return good;
 }
 
-TEST(DiagsimStream, SixtyFourMebibytesArriveExactlyAsCopied)
+// Streams TOTAL bytes to a capture of the given pace: they arrive exactly as
+// diagsim copied them, nothing comes after them, and diagsim ends well.
+static void stream_to_capture(const read_pace &pace)
 {
     temp_dir dir;
     const std::string copy = dir.file("copy"), got = dir.file("capture");
@@ -93,16 +108,39 @@
         << error;
     int fd = open_tty_raw(sim.diag);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(TOTAL, capture(fd, got, TOTAL));
+    EXPECT_EQ(TOTAL, capture(fd, got, TOTAL, pace));
     EXPECT_TRUE(sim.proc.wait_output("done " + std::to_string(TOTAL) + "\n", LONG_MS));
+    // The capture stops at TOTAL; whatever came later would still be waiting.
+    std::string extra;
+    EXPECT_FALSE(read_some(fd, extra, QUIET_MS)) << extra.size() << " bytes too many";
     int status = sim.proc.wait_exit(LONG_MS);  // exits by itself once drained
     close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     sim_summary s;
     ASSERT_TRUE(parse_summary(sim.proc.output(), s)) << sim.proc.output();
     EXPECT_EQ(TOTAL, s.streamed);
+    EXPECT_EQ(-1, s.dropped);  // no --nonblock: a full port makes diagsim wait
     EXPECT_EQ(-1, first_difference(copy, got));
     uint64_t bad = 0;
     EXPECT_GT(count_good_frames(copy, bad), TOTAL / 4096);
     EXPECT_EQ(0u, bad);
 }
+
+TEST(DiagsimStream, SixtyFourMebibytesArriveExactlyAsCopied)
+{
+    stream_to_capture({1 << 20, 0});
+}
+
+// A prime read size, so that the cuts do not settle on the boundaries of
+// the kernel's buffers.
+TEST(DiagsimStream, SmallReadsGetTheSameStream)
+{
+    stream_to_capture({509, 0});
+}
+
+// The reader starts late and stalls again every PAUSE_EVERY bytes; diagsim
+// has to hold the stream back meanwhile, without losing or repeating a byte.
+TEST(DiagsimStream, PausingReaderGetsTheSameStream)
+{
+    stream_to_capture({1 << 20, PAUSE_EVERY});
+}
